The timing and wire text of the simulated line are hard to read. Conversions between milliseconds and nanoseconds are bare seven-digit factors in the middle of expressions, the garbage line and the line end are raw literals inside the answer code, and the send loop checks twice, in two forms, whether a chunk is due. A slip in a zero or an escape would be easy to miss. Please make the units, the wire text and the sending rule readable where they are used. The bytes sent, their order and their timing must stay exactly as they are.

This is a matter of source style and wording, not of behaviour. The link mixes two time units: the fault switches, such as `echoDelayMs` and `latencyMs`, are in milliseconds, while `now`, the due times in `m_out` and `m_lineFreeNs` are in nanoseconds. Today the step between them is the literal 1000000, written out in each expression that needs it, and no comment says which side of the expression is in which unit.

That literal appears when an echo is queued and when an answer is queued. It appears again as a divisor when the send timer is started, next to a 999999 that rounds up. `ByteNs` has its own variant, `10LL * 1000000000 / 9600`. Somebody who checks these has to count zeros, and a missing zero would still compile and only make the simulated device answer ten times too early.

I put the factor in one place as `NsPerMs`, derive `NsPerSecond` from it, and write `ByteNs` from the bits per byte and the baud rate. The arithmetic is the same: 10 times 1,000,000,000 divided by 9,600 is 1,041,666 after integer truncation, in the present form and in the new one. `NsPerMs` is a `qint64`, so the product is computed in 64 bits without the `LL` suffix.

For the queueing expressions I use a small function, `nsFromMs`, with a `qint64` parameter. This matters for `latencyMs`, which is an `int`: the present line casts it to `qint64` before multiplying, and the parameter type now does that widening. With the default latency of 5, the present line adds 5,000,000 ns to `now`, and so does the new one. `delayMs` is a `qint64` already, so nothing changes for the echo.

The timer expression deserves a name more than the others, because it holds two decisions. It rounds up, so that the timer is not set shorter than the wait, and it never goes below 1 ms. `timerMs` carries both, with a comment that gives the reason. I write the rounding as `waitNs + NsPerMs - 1`, which is the same as adding 999999 but shows where that number comes from.

Two waits show that the result is unchanged. For one byte time, 1,041,666 ns, the present line computes 2,041,665 divided by 1,000,000, which is 2, and `timerMs` returns 2. For a wait of 200 ns the quotient is 1,000,199 divided by 1,000,000, which is 1, again in both forms. The loop only sets `next` to a time later than `now`, so the wait passed in is always positive.

The send loop is the hardest part to read. It takes a reference to a pair and then speaks of `chunk.first` and `chunk.second`, which say nothing about a due time or bytes. It also contains the same decision twice: the unpaced branch compares `chunk.first` with `now`, stores it in `next` and breaks, and the paced part does the same with `start`. The only real difference is how the start time is found.

I therefore compute `startNs` once. On a paced line it is the later of the due time and `m_lineFreeNs`, and otherwise it is the due time alone. One comparison with `now` then serves both cases. After it, the unpaced case sends the whole chunk and goes on, while the paced case sends one byte and moves `m_lineFreeNs` forward by `ByteNs`. The names `dueNs` and `bytes` replace the pair members.

There is one trap in that loop. `bytes` is a reference into the first element of `m_out`, so it must not be used after that element is removed. In the unpaced case I append `bytes` to `out` first, call `removeFirst` and continue at once. In the paced case `removeFirst` is the last statement of the iteration, as it is today. The next iteration takes a fresh reference, so none outlives its element.

As an example, take a chunk of two bytes due at 1,000 ns, with `now` at 2,000 ns and `m_lineFreeNs` at 0. Unpaced, both bytes go out together, before and after. Paced, the first byte goes out with a start of 1,000 ns, and `m_lineFreeNs` becomes 1,042,666 ns. The second byte then finds that time later than `now`, so it becomes `next` and the loop ends. The present code takes the same steps with the same values.

The text on the wire gets the same treatment. The garbage line is a string with two control characters and its own line end inside `handleLine`, and the answer has a second copy of that line end on the next statement. I name the text and the line end at the top, and a helper, `appendLine`, adds the line end for both. The bytes stay identical, including the 0x7f and 0x01, because programs under test may depend on them.

The substitution for a wrong echo is a conditional with two punctuation characters, and it does not say why a second character is needed. The reason is that a `~` answered with `~` would be a correct echo. `wrongEcho` gives this rule a name and a comment. A received `A` still comes back as `~`, and a received `~` still comes back as `#`. The flag is still cleared before the character is chosen, and only the byte that meets it is affected.

I considered turning the stored times into `std::chrono` values, which would let the compiler check the units. That would change the types of the queue and of `m_lineFreeNs`, which are members, and so it would reach into the class declaration. Free functions and constants in the unnamed namespace need no declaration elsewhere. The calls from `sim/main.cpp` to `resume` and `dropConnection` are not affected either.

Tests should pin down bytes and times rather than names. With the garbage switch on, an answer should be preceded by exactly the present garbage line, and both lines should end in `\r\n`. With a wrong echo requested, `A` and `~` should give `~` and `#`. On a paced line the draws from `m_random` must stay in their present order, because a fixed seed repeats the late echoes only then. I leave that condition and its two `bounded` calls untouched.

@@ -8,12 +8,52 @@
 namespace {
 // Longer request lines are dropped whole: no command of the device is that long.
 constexpr int MaxLine = 8192;
+
+// The fault switches and the send timer count in milliseconds, the clock and
+// the queue of bytes to send in nanoseconds.
+constexpr qint64 NsPerMs = 1000000;
+constexpr qint64 NsPerSecond = 1000 * NsPerMs;
+
 // A byte of 10 bits (start, 8 data, stop) at 9,600 baud.
-constexpr qint64 ByteNs = 10LL * 1000000000 / 9600;
-// On a paced line about one echo in twenty comes late by this much.
+constexpr int BitsPerByte = 10;
+constexpr int BaudRate = 9600;
+constexpr qint64 ByteNs = BitsPerByte * NsPerSecond / BaudRate;
+
+// On a paced line about one echo in twenty comes late, by a time between
+// these two limits, both included.
 constexpr int LateEchoOneIn = 20;
 constexpr int LateEchoMinMs = 10;
 constexpr int LateEchoMaxMs = 150;
+
+// The end of every line the device sends.
+constexpr char LineEnd[] = "\r\n";
+// Sent as a line of its own before an answer while the garbage switch is on:
+// no valid answer, and with control characters in it.
+constexpr char GarbageText[] = "~~ \x7f garbage \x01 ~~";
+
+constexpr qint64 nsFromMs(qint64 ms)
+{
+    return ms * NsPerMs;
+}
+
+// The timer interval for a wait: rounded up, so that the timer is not set
+// shorter than the wait, and at least 1 ms.
+int timerMs(qint64 waitNs)
+{
+    return int(qMax<qint64>(1, (waitNs + NsPerMs - 1) / NsPerMs));
+}
+
+// A character that differs from the byte received, whatever that byte is.
+char wrongEcho(char byte)
+{
+    return byte == '~' ? '#' : '~';
+}
+
+void appendLine(QByteArray *out, const QByteArray &text)
+{
+    *out += text;
+    *out += LineEnd;
+}
 } // namespace
 
 SimLink::SimLink(QIODevice *io, bool echo, SimDevice *device, SimFaults *faults, SimStats *stats,
@@ -65,12 +105,13 @@
             char echo = byte;
             if (m_faults->wrongEchoNext) {
                 m_faults->wrongEchoNext = false;
-                echo = byte == '~' ? '#' : '~';
+                echo = wrongEcho(byte);
             }
+            // The set delay holds for every echo; a late one takes longer still.
             qint64 delayMs = m_faults->echoDelayMs;
             if (m_faults->paced && m_random.bounded(LateEchoOneIn) == 0)
                 delayMs += m_random.bounded(LateEchoMinMs, LateEchoMaxMs + 1);
-            queue(now + delayMs * 1000000, QByteArray(1, echo));
+            queue(now + nsFromMs(delayMs), QByteArray(1, echo));
         }
         if (byte != '\n') {
             if (m_line.size() < MaxLine)
@@ -90,7 +131,7 @@
         handleLine(line, &answers);
         // Answers after the device's latency, behind the echo of the line end.
         if (!answers.isEmpty())
-            queue(now + qint64(m_faults->latencyMs) * 1000000, answers);
+            queue(now + nsFromMs(m_faults->latencyMs), answers);
         answers.clear();
     }
     if (!m_sendTimer.isActive())
@@ -112,32 +153,32 @@
     QByteArray out;
     qint64 next = -1;
     while (!m_out.isEmpty()) {
-        QPair<qint64, QByteArray> &chunk = m_out.first();
+        const qint64 dueNs = m_out.first().first;
+        QByteArray &bytes = m_out.first().second;
+        // A paced line must also be done with the byte before.
+        const qint64 startNs = m_faults->paced ? qMax(dueNs, m_lineFreeNs) : dueNs;
+        if (startNs > now) {
+            next = startNs;
+            break;
+        }
         if (!m_faults->paced) {
-            if (chunk.first > now) {
-                next = chunk.first;
-                break;
-            }
-            out += m_out.takeFirst().second;
+            // No wire time: the whole chunk goes out at once.
+            out += bytes;
+            m_out.removeFirst();
             continue;
-        }
-        const qint64 start = qMax(chunk.first, m_lineFreeNs);
-        if (start > now) {
-            next = start;
-            break;
         }
         // One byte on the wire; after a stall the line catches up at once,
         // as a receiver's buffer would hand it over.
-        out += chunk.second.at(0);
-        chunk.second.remove(0, 1);
-        m_lineFreeNs = start + ByteNs;
-        if (chunk.second.isEmpty())
+        out += bytes.at(0);
+        bytes.remove(0, 1);
+        m_lineFreeNs = startNs + ByteNs;
+        if (bytes.isEmpty())
             m_out.removeFirst();
     }
     if (!out.isEmpty() && m_io)
         m_io->write(out);
     if (next >= 0)
-        m_sendTimer.start(int(qMax<qint64>(1, (next - now + 999999) / 1000000)));
+        m_sendTimer.start(timerMs(next - now));
 }
 
 void SimLink::handleLine(const QByteArray &line, QByteArray *out)
@@ -157,8 +198,8 @@
         return;
     }
     if (m_faults->garbage)
-        *out += "~~ \x7f garbage \x01 ~~\r\n";
-    *out += answer + "\r\n";
+        appendLine(out, GarbageText);
+    appendLine(out, answer);
     ++m_stats->answers;
 }
 
